The time limit given to WsClient::Dial does not cover the TCP connect, so a test can block there for longer than it asked. A handshake that overruns the limit looks like a cancelled operation and still fills in the refusal. The limit should span connect and handshake together, and running out of time should be reported as that, leaving the refusal untouched, so that a stalled server is easy to recognise.

Dial currently makes the TCP connection with a synchronous sock.connect, and the comment above it admits that `within` limits the handshake only. If the listener's backlog is full, that call waits for as long as the operating system allows, whatever the test asked for. The handshake then gets the full `within` again through f.wait_for(within). With `within` at 500 ms and a connect that takes 400 ms, Dial can wait about 900 ms before it gives up.

The second half of the problem is how a missed deadline is reported. On a timeout, the code closes the socket so that the handshake ends, and then takes the resulting error from f.get(). That error is normally asio::error::operation_aborted, and it goes into the same `if (ec)` branch as a real refusal. There refusal->status is set from res.result_int(), although no answer may have arrived at all. A reader of the failure then has to work out that a cancelled operation really means that time ran out.

I compute one steady_clock deadline before the connect and use it for both waits. The connect becomes async_connect, and the calling thread runs the io_context itself with run_one_until. I prefer this to starting the I/O thread earlier, because the thread is deliberately started only after the handshake is set up, and an earlier start would put two threads on the stream. The call needs a loop, since one run_one_until may execute only internal reactor work without reaching the connect handler. The work guard keeps the context from stopping, so a return value of 0 means that the deadline has passed. If the connect is still pending then, its handler refers to a local variable, but nothing runs the context afterwards, and destroying `impl` discards the handler without calling it.

In the example above, the handshake now gets the remaining 100 ms. If a server accepts the connection but stays silent, and `within` is 200 ms, Dial returns "websocket handshake: not finished within 200 ms" and leaves `refusal` as the caller passed it. A refused port still gives "connect: " followed by the system's message. With `within` at zero, Dial now fails at the connect step, because run_one_until returns immediately. Callers that rely on the default keep 20 seconds, but that time now covers both steps.

One race deserves care: the handshake can succeed just after the wait expires, while the close is already posted. Today ec is then empty and Dial carries on with a socket that is about to be closed, so I treat that case as a timeout too. An upgrade that is declined at the same moment carries a different error, and it should still reach the refusal branch, so I match only success and operation_aborted. A test should pin down the silent server, checking the error text, the elapsed time and an untouched `refusal`. A stalled connect is harder to provoke reliably, because it depends on how the platform treats a full backlog.

@@ -118,9 +118,18 @@
   auto impl = std::make_unique<Impl>();
   beast::error_code ec;
   auto& sock = impl->ws.next_layer();
-  // This connect blocks the caller; `within` limits the handshake only.
-  sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
-  if (ec) return base::Failf("connect: {}", ec.message());
+  // `within` covers the connect and the handshake together. No other thread runs the context yet,
+  // so this one does. One call may run internal work only, hence the loop; the work guard keeps the
+  // context from stopping, so 0 means that the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::optional<beast::error_code> connected;
+  sock.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)},
+                     [&connected](beast::error_code e) { connected = e; });
+  while (!connected && impl->ioc.run_one_until(deadline) > 0) {
+  }
+  // On a timeout the handler is still pending; destroying `impl` discards it without a call.
+  if (!connected) return base::Failf("connect: not finished within {} ms", within.count());
+  if (*connected) return base::Failf("connect: {}", connected->message());
   // As browsers do: a keystroke goes out at once, not held back until the last one's
   // acknowledgement (which a delayed ACK can hold for tens of milliseconds).
   sock.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -142,13 +151,19 @@
   auto client = std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
   // On a timeout, closing the socket makes the handshake finish with an error. The f.get() below
   // must still wait for that, as the handler uses the locals `res` and `p`.
-  if (f.wait_for(within) != std::future_status::ready) {
+  const bool late = f.wait_until(deadline) != std::future_status::ready;
+  if (late) {
     asio::post(raw->ioc, [raw] {
       beast::error_code e;
       raw->ws.next_layer().close(e);
     });
   }
   ec = f.get();
+  // A handshake that succeeds just after the deadline counts as late too: its socket is being
+  // closed. A refusal that comes at that moment is still an answer, and is reported below.
+  if (late && (!ec || ec == asio::error::operation_aborted)) {
+    return base::Failf("websocket handshake: not finished within {} ms", within.count());
+  }
   if (ec) {
     if (refusal != nullptr) {
       refusal->status = static_cast<int>(res.result_int());
